A terminal window can have a horizontal scroll bar, but the wheel cannot move it: sideways wheel events that reach the window are dropped. On a trackpad or a tilting wheel this feels broken when a wide screen is cut off.

Please let sideways wheel movement scroll the text left and right, three characters a notch, or a page with Option, stopping at the ends of the bar's range. For mice with only a vertical wheel, Shift should turn it sideways, with up going left. Where the horizontal bar is absent or has no range, Shift with the vertical wheel should still scroll lines.

emwheel gets an axis, a signed notch count and the modifiers. Its first test returns when axis != 0, so a horizontal notch ends there without touching anything. The event header defines axis 1 as horizontal with positive values meaning left, and the event loop passes the axis from the message straight through to emwheel. The input therefore already arrives with a defined sign, and this function is where it is lost.

The part that moves text sideways exists already. emhscrollhandler_proc works out a pixel delta for a bar part, clamps the new value between 0 and getcontrolmaximum, takes the delta again from the clamped value, shifts the text edges, invalidates the screen and sets the control. What prevents reuse is that the choice of distance and the move itself sit in one function, which can only do one press at a time and takes its session from emdp.

The nearest alternative is to call emhscrollhandler_proc in a loop, once per arrow press. That would work, but three notches would mean nine rounds of invalidatescreen, setcursor and a control redraw for one visible result. The vertical direction probably needs separate steps because its action procedure handles pacing and saving the screen; a sideways move is plain arithmetic on pixels. I prefer to multiply the step by the count and move once.

So I split the handler at its natural seam. hpartstep returns the pixels that one press on a part asks for, and hscrollby applies any delta to the control and the text. The handler keeps its guard and its scrollstarttick assignment, then calls hscrollby with the result of hpartstep. It performs the same operations in the same order as now, so anything that uses it as an action procedure gets the same movement.

wheelsideways does the wheel's share. It returns when the session has no hscroll, makes the session current with getcontext, and multiplies the notches by the step of the up-arrow part, or of the page-up part with Option. Those parts move left, so their step is negative, and a positive notch count gives a leftward delta without a separate branch for direction. Without Option the step is also multiplied by kWheelColumnsPerNotch, which is 3, the same figure as kWheelLinesPerNotch. The arrow step is probably one fontwidth, which makes a notch three characters.

Many mice have no horizontal wheel, so Shift turns the vertical one sideways. This changes a combination that works today, because shiftKey is currently not looked at when emwheel picks a part, and a shifted notch scrolls lines. I limit the change to windows whose hscroll exists and has a maximum above 0. In any other window a shifted notch goes on to the line scrolling as before, so nobody loses a working gesture in a window that has nowhere to go sideways. Shift and Option together give a sideways page, since the page flag is passed along.

Take a bar at value 100 with a maximum of 400 and an arrow step of 7 pixels. One notch left arrives as axis 1, notches 1. Today the function returns and the value stays 100. With the new code the delta is 1 times -7 times 3, or -21, so the bar goes to 79 and textright grows by 21, because the text moves against the thumb. The same notch on axis 0 with Shift gives the same result, where today it scrolls the stored lines upwards.

For the clamp, take the figures in the existing comment: value 600, maximum 1000, a page step of 624. One notch right with Option is notches -1 times -624, so the delta is 624, the clamped value is 1000 and the text moves by 400. A further notch right finds next equal to value, and hscrollby returns before it repaints. Large counts are safe too: a 16-bit notch count times a step bounded by a 16-bit port width fits in an int32_t. An axis other than 0 or 1 is still dropped.

The comment above the pacing globals says that wheel notches end in one action procedure. That stops being true for sideways moves, so it has to say vertical wheel moves. One thing still has to be checked: whether a selection that is highlighted while the text shifts is redrawn correctly. That probably rests with invalidatescreen, and the sideways move relies on it exactly as the bar's own handler does, so the wheel brings no new case there.

A test should give a session a horizontal bar with a known range and check the value and the text edges after one notch each way on axis 1, with and without Option, and again at both ends of the range. It should check that Shift on axis 0 moves the bar and leaves the scrollback view alone. It should also check that, with no bar or with a maximum of 0, the shifted notch moves the view by lines, and that axis 1 without a bar does nothing.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 
 // Moves a session's view through its stored lines, where view 0 is the oldest line and a view
-// equal to the line count is the bottom. Bar clicks, wheel notches and page requests end in one
+// equal to the line count is the bottom. Bar clicks, vertical wheel moves and page requests end in one
 // action procedure, which steps by a line or a page, or by whole screens in 3270 sessions; a thumb
 // drag mostly jumps straight to a line and uses that procedure only to creep. The globals pace
 // repeats while the button is held, so each entry point resets them before it starts. Moves
@@ -24,6 +24,8 @@
 
 // Lines one notch of the wheel scrolls.
 constexpr int kWheelLinesPerNotch = 3;
+// Presses of the horizontal bar's arrow, a character each, that one notch sideways stands for.
+constexpr int kWheelColumnsPerNotch = 3;
 
 namespace {
 
@@ -229,12 +231,11 @@
     }
 }
 
-void emhscrollhandler_proc(ControlHandle control, int16_t part)
-{
-    SessionRecord* s = emdp;
-    if (!s || !control || !s->termwindow)
-        return;
-    scrollstarttick = tickcount() + scrolldelayticks;
+namespace {
+
+// The pixels one press on `part` of the horizontal bar asks for (- left, + right).
+int32_t hpartstep(SessionRecord* s, int16_t part)
+{
     Rect pb;
     getportbounds(getwindowport(s->termwindow), &pb);
     const int32_t width = pb.right - pb.left;
@@ -256,6 +257,12 @@
     default:
         break;
     }
+    return delta;
+}
+
+// Moves the horizontal bar by `delta` pixels, as far as its range goes, and the text with it.
+void hscrollby(SessionRecord* s, ControlHandle control, int32_t delta)
+{
     const int32_t value = getcontrolvalue(control);
     const int32_t next = std::clamp(value + delta, 0, getcontrolmaximum(control));
     // Taken again after clamping, so the text shifts by exactly what the thumb moves: from 600
@@ -270,6 +277,31 @@
     invalidatescreen(s);
     setcursor();
     mySetCtlValue(control, next);
+}
+
+// Moves the text sideways by `notches` of the wheel (+ left), a page each with `page`.
+void wheelsideways(SessionRecord* s, int32_t notches, bool page)
+{
+    ControlHandle bar = s->term.scroll.hscroll;
+    if (!bar)
+        return;
+    getcontext(s);
+    // The parts that go left have negative steps, so the sign of the notches needs no change. All
+    // notches make one move, which repaints once.
+    const int32_t step =
+        page ? hpartstep(s, kControlPageUpPart) : hpartstep(s, kControlUpButtonPart) * kWheelColumnsPerNotch;
+    hscrollby(s, bar, notches * step);
+}
+
+} // namespace
+
+void emhscrollhandler_proc(ControlHandle control, int16_t part)
+{
+    SessionRecord* s = emdp;
+    if (!s || !control || !s->termwindow)
+        return;
+    scrollstarttick = tickcount() + scrolldelayticks;
+    hscrollby(s, control, hpartstep(s, part));
 }
 
 void emscrollclick(ControlHandle control, Point where, int16_t part)
@@ -315,9 +347,19 @@
 
 void emwheel(SessionRecord* s, int16_t axis, int16_t notches, uint16_t modifiers)
 {
-    if (!s || invalidconn(s) || !s->termwindow || notches == 0 || axis != 0)
+    if (!s || invalidconn(s) || !s->termwindow || notches == 0)
         return;
     const bool page = (modifiers & optionKey) != 0;
+    // Shift turns the vertical wheel sideways (up goes left) where the horizontal bar has a range;
+    // in other windows a shifted notch scrolls lines like any other.
+    const ControlHandle hbar = s->term.scroll.hscroll;
+    const bool shifted = axis == 0 && (modifiers & shiftKey) != 0 && hbar && getcontrolmaximum(hbar) > 0;
+    if (axis == 1 || shifted) {
+        wheelsideways(s, notches, page);
+        return;
+    }
+    if (axis != 0)
+        return;
     // Two notches down give six presses of the down arrow, or two pages with Option.
     const int16_t part = notches > 0 ? (page ? kControlPageUpPart : kControlUpButtonPart)
                                      : (page ? kControlPageDownPart : kControlDownButtonPart);
